When a file in the object store is a symbolic link to a file outside the host folder, TemporaryPathBeside answers with a path beside the link, even if a linked folder in the root already leads to the target's folder. With the target on another file system, such as a mounted card, MoveFileExW then fails with ERROR_NOT_SAME_DEVICE and the file cannot be replaced safely. The temporary should lie in the target's folder whenever a link directly in the root leads to that folder or to one above it, also when both are on one file system. Otherwise the answer should stay beside the link.

TemporaryPathBeside exists so that new content can be written next to the file it will replace and then renamed over it in one step. For a link it takes the final target, appends ".tmp" and asks devicePathOf for a device path to that host path. If the answer is empty, it falls through to the link's own name with ".tmp".

The weak point is what devicePathOf counts as reachable. It compares the fully resolved host path with the root by name, and a relative path that begins with ".." gives an empty answer. That is too narrow for a root that contains a link to a folder elsewhere. The files in that folder have perfectly good device paths through the link, because resolve works on names and leaves the following of folder links to the kernel.

Take a root /r in which /r/card links to /mnt/card and /r/a.txt links to /mnt/card/b.txt. For \a.txt the temporary host path is /mnt/card/b.txt.tmp, and relative to /r it is ../mnt/card/b.txt.tmp. The first component is "..", so devicePathOf returns nothing and the result is \a.txt.tmp, which lies in /r. If /mnt/card is a separate file system, the final rename crosses file systems, and MoveFileExW is documented to fail with ERROR_NOT_SAME_DEVICE. The result I want is \card\b.txt.tmp, which names a file in the target's own folder.

Writing a.txt as a relative link to card/b.txt does not help today. The target is then spelled /r/card/b.txt, but devicePathOf resolves the links before it compares, so it arrives at the same outside path and the same empty answer. I could compare the unresolved spelling as well, but that would cover relative links and miss absolute ones. Looking at where the links in the root lead covers both spellings with one rule.

So I keep devicePathOf as the first attempt and add a second one, devicePathThroughLink, for when the first comes back empty. It resolves the folder of the temporary, goes through the entries directly in the root, and considers the symbolic links among them. When the resolved folder equals a link's resolved target or lies below it, the device path is the link's name, the folders in between and the file name. For the example, the folder is /mnt/card, the link card resolves to /mnt/card, the part in between is ".", and the answer is \card\b.txt.tmp. With a target of /mnt/card/books/b.txt the part in between is books, and the answer is \card\books\b.txt.tmp.

I look at the root's own entries and do not search the whole tree. A recursive search could be slow on a large store and would need its own protection against loops of links. A mounted card naturally appears as a folder in the root, so one level serves the case that matters. The listing happens only when the target is a link's target and devicePathOf has no answer, so ordinary files do not pay for it.

Two links in the root may lead to the same folder, or one to a folder above the other's. I return the first that fits. Directory order is unspecified, so the spelling may be either, but both spellings name the same host file. The rename and the deletion of a leftover temporary therefore work the same way with each.

Not every host name can be written as a device path. A link name containing a backslash would split into two components, for instance. devicePathOf guards against this by mapping its answer back, and the new lookup does likewise: resolve must accept the path, its folder must resolve to the folder I started from, and its last component must be the same name. A link that cannot be resolved, because it dangles or loops, is skipped without ending the search. An unreadable root or a missing target folder gives an empty answer, and the existing fallback beside the link applies. I use the error_code forms throughout, including an explicit increment of the directory iterator, because a range-based loop would throw on a failed step.

Both functions have to turn a relative host path into backslash-separated names while skipping ".", so I move that loop into a small helper, spellDevicePath. The result of devicePathOf stays the same, since its comparison and its check remain in place around the call. The comment in TemporaryPathBeside says that a target outside the root falls through to the link's own name, and that has to be corrected.

Tests should pin down \card\b.txt.tmp for both the absolute and the relative form of the link, and a target in a subfolder of the linked folder. They should also check that without \card the answer is still \a.txt.tmp, and that a dangling link in the root does no harm. These need only temporary folders on one file system, because the rule does not depend on the device. A complete replacement across two file systems would be worth having where the test machine offers a second one.

@@ -1,5 +1,6 @@
 // Device paths onto host paths. Index: the root, splitting and checking a device path,
-// following links, TemporaryPathBeside.
+// host paths back onto device paths (also through the root's folder links), following links,
+// TemporaryPathBeside.
 #include "platform/files/object_store.h"
 
 #include <sys/stat.h>
@@ -41,6 +42,17 @@
     return ERROR_SUCCESS;
 }
 
+// The components of relative, a host path counted from the root, written as a device path.
+std::u16string spellDevicePath(const std::filesystem::path& relative) {
+    std::u16string device;
+    for (const auto& part : relative) {
+        if (part == ".") continue;
+        device += u'\\';
+        device += fromUtf8(part.string());
+    }
+    return device;
+}
+
 // The device path of a host path inside the root, or empty when it lies outside or has a
 // name no device path can carry.
 std::u16string devicePathOf(const std::filesystem::path& host) {
@@ -55,16 +67,37 @@
     // A first component of ".." means that the path leaves the root. The root itself gives ".",
     // and so an empty device path.
     if (relative.empty() || *relative.begin() == "..") return {};
-    std::u16string device;
-    for (const auto& part : relative) {
-        if (part == ".") continue;
-        device += u'\\';
-        device += fromUtf8(part.string());
-    }
+    std::u16string device = spellDevicePath(relative);
     // Only a path that maps back to the same host file is an answer.
     const auto check = files::resolve(std::u16string_view(device));
     if (check.error != ERROR_SUCCESS || std::filesystem::weakly_canonical(check.host, error) != full) return {};
     return device;
+}
+
+// The device path of a host path in or below a folder that a link directly in the root leads
+// to: with \card linked to /mnt/card, /mnt/card/b.txt is \card\b.txt. Empty when no link does.
+std::u16string devicePathThroughLink(const std::filesystem::path& host) {
+    std::error_code error;
+    const auto name = host.filename();
+    const auto folder = std::filesystem::canonical(host.parent_path(), error);
+    if (error) return {};
+    std::filesystem::directory_iterator entry(gRoot, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code linkError;  // a link that cannot be followed is only skipped
+        if (!entry->is_symlink(linkError)) continue;
+        const auto linked = std::filesystem::canonical(entry->path(), linkError);
+        if (linkError) continue;
+        const auto below = folder.lexically_relative(linked);
+        if (below.empty() || *below.begin() == "..") continue;
+        std::u16string device = spellDevicePath(entry->path().filename() / below / name);
+        // As in devicePathOf, the answer must map back to the same host file. The first link that
+        // fits will do: any other would name that file too.
+        const auto check = files::resolve(std::u16string_view(device));
+        if (check.error != ERROR_SUCCESS || check.host.filename() != name) continue;
+        if (std::filesystem::weakly_canonical(check.host.parent_path(), linkError) == folder) return device;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,13 +122,16 @@
     const auto resolved = files::resolve(devicePath);
     if (resolved.error != ERROR_SUCCESS) return {};
     // For a link the temporary goes beside the link's target: if \a.txt links to data\b.txt in the
-    // root, the answer is \data\b.txt.tmp. A target outside the root, or a link that cannot be
-    // followed, falls through to the link's own name.
+    // root, the answer is \data\b.txt.tmp. A target outside the root is sought through the links
+    // in the root: if \a.txt links to /mnt/card/b.txt and \card to /mnt/card, the answer is
+    // \card\b.txt.tmp. A target reached neither way, or a link that cannot be followed, falls
+    // through to the link's own name.
     const auto target = files::followLinks(resolved.host);
     if (target && *target != resolved.host && target->has_filename()) {
         auto temporary = *target;
         temporary += ".tmp";
         std::u16string device = devicePathOf(temporary);
+        if (device.empty()) device = devicePathThroughLink(temporary);
         if (!device.empty()) return device;
     }
     // Beside devicePath itself: its own name with ".tmp".
